In the workbook benchmark, benchWorkbook keeps the CSV and XLSX measurements in parallel sets of variables, and the step that runs an export and records its time and peak memory is written out twice. A slip between the two would silently give a wrong comparison. Please have that step stated once for both exports, with the alternating order, the printed line and the cleanup unchanged.

benchWorkbook compares two exports of the same generated file, and for each it needs four things: the option, the output path, the list of times and the largest peak. At present these are loose locals: csv, csvTimes and csvPeak on one side, xlsx, xlsxTimes and xlsxPeak on the other, with the option texts inside the loop. The loop body holds the same two statements twice, a RunChild call whose result is appended and a std::max that folds in the peak. Both copies also write through one shared variable, peak, so each std::max is right only because it directly follows its own RunChild.

Nothing is wrong with the figures today. The weakness is that the pairing of names is kept by hand. If someone changed how a run is recorded and touched only one copy, or wrote csvPeak where xlsxPeak belongs, the program would still compile and print a plausible line. For a benchmark whose whole output is a comparison, both sides should go through the same code.

I will gather the four values into a small struct, Export, with a run member that takes the result file, calls RunChild and updates times and peak. The value that RunChild fills becomes a local of run, so it can no longer leak from one export to the other. A lambda taking the option, path, times and peak would remove the repeated statements too, but it would leave the parallel variables in place and need a long argument list at each call. Looping over an array of two exports is also possible, but the printed line needs each of them by name, and two plain calls show the order within a pair more clearly.

The behaviour has to stay exactly as it is. Within each pair the CSV export still runs first and the XLSX export second, so a slow drift of the machine affects both alike. Peaks stay in kilobytes and are divided by 1024 only when printed. Suppose two pairs give XLSX peaks of 204800 and 153600 kilobytes: the present lines leave xlsxPeak at 204800 and print 200 MB, and the new lines leave xlsx.peak at 204800 and print the same. Likewise, medians of 3.3 s for XLSX and 1.1 s for CSV give a ratio of 3.0x either way. Each Export is created inside benchWorkbook, so times and peaks still start afresh for every row count.

The other uses of the old locals have to follow: the two medians, the two printed peaks, the QFileInfo size, which must read the XLSX path, and the final loop that removes the three files. The format string stays untouched, so anything that reads the output is unaffected. A benchmark like this is probably not covered by unit tests, so the useful check is a run with a small row count and two pairs, confirming that the line keeps its shape and that the workbook size is not zero.

@@ -30,28 +30,41 @@
     return QStringLiteral(QUENVALE_BINARY);
 }
 
+// One of the exports compared: its option, the file it writes, and what its
+// runs have taken so far.
+struct Export
+{
+    QString option;
+    QString file;
+    QList<double> times{};
+    long peak = 0; // kilobytes, the largest of the runs
+
+    void run(const QString &fib)
+    {
+        long runPeak = 0;
+        times.append(RunChild(program(), {option, file, fib}, QString(), &runPeak));
+        peak = std::max(peak, runPeak);
+    }
+};
+
 void benchWorkbook(const QString &folder, qsizetype rows, int pairs)
 {
     const QString fib = folder + QStringLiteral("/bench-%1.fib").arg(rows);
     if (!BenchSupport::WriteResultFile(fib, rows))
         qFatal("cannot write %s", qPrintable(fib));
-    const QString csv = folder + QStringLiteral("/bench.csv");
-    const QString xlsx = folder + QStringLiteral("/bench.xlsx");
-    QList<double> csvTimes, xlsxTimes;
-    long peak = 0, xlsxPeak = 0, csvPeak = 0;
+    Export csv{QStringLiteral("--export-csv"), folder + QStringLiteral("/bench.csv")};
+    Export xlsx{QStringLiteral("--export-xlsx"), folder + QStringLiteral("/bench.xlsx")};
     for (int pair = 0; pair < pairs; ++pair) {
-        csvTimes.append(RunChild(program(), {QStringLiteral("--export-csv"), csv, fib}, QString(), &peak));
-        csvPeak = std::max(csvPeak, peak);
-        xlsxTimes.append(RunChild(program(), {QStringLiteral("--export-xlsx"), xlsx, fib}, QString(), &peak));
-        xlsxPeak = std::max(xlsxPeak, peak);
+        csv.run(fib);
+        xlsx.run(fib);
     }
-    const double c = median(csvTimes), x = median(xlsxTimes);
+    const double c = median(csv.times), x = median(xlsx.times);
     std::printf("%9lld rows: --export-xlsx %.3f s, peak %ld MB, %.1f MB | --export-csv %.3f s, peak %ld MB | "
                 "%.1fx | median of %d pairs\n",
-                (long long)rows, x, xlsxPeak / 1024, double(QFileInfo(xlsx).size()) / 1e6, c, csvPeak / 1024,
-                x / c, pairs);
+                (long long)rows, x, xlsx.peak / 1024, double(QFileInfo(xlsx.file).size()) / 1e6, c,
+                csv.peak / 1024, x / c, pairs);
     std::fflush(stdout);
-    for (const QString &file : {fib, csv, xlsx})
+    for (const QString &file : {fib, csv.file, xlsx.file})
         QFile::remove(file);
 }
 
